The physics benchmarks run in a town with no ground. The benchmark described as the path guide's ground probe casts rays that can only reach a mover or hit nothing, and the step benchmarks have no solid surface under the crowd. The numbers therefore leave out the floor a real scene has.

Let the ray probe and the transform-driven crowd walk also be measured over solid ground, as one slab and as finer tilings. Report the share of rays that hit in the probe benchmarks, including the existing one. Existing benchmarks keep their names and their bare town.

The probe benchmark says it measures the path guide's ground probe, an unlimited ray straight down, but its town is built with only a mover count and a volume count. Nothing in that town plays the part of ground. `Raycast` leaves triggers out unless it is told otherwise, and this call does not pass `hitTriggers`, so the volumes cannot be hit either. A ray therefore hits a mover's box or returns false.

That matters because a hit and a miss are different work. A ray that finds ground has to test a solid shape and fill in the collider, the point, the normal and the distance. A ray over bare space can end once the broadphase has nothing left to offer. The present benchmark also discards the boolean through `DoNotOptimize`, so its output does not show which of the two cases dominated.

The step benchmark has a related gap. It walks the crowd among volumes with no solid surface below. In a real scene the movers' boxes rest on or near a static collider, so the broadphase has to handle those overlaps in every step, even if the pair is later filtered out. Whether that filtering is cheap depends on the physics implementation, and I would rather have a benchmark answer it than assume it.

I make ground an option of `Town`: a third constructor parameter, `groundSide`, that defaults to 0. With 0 the loop that lays tiles runs zero times, so every existing `Town town(2000, 500)` builds what it builds today. Adding ground to every town would be shorter, but it would shift the step benchmark that the 2 ms goal in the header refers to. It would also put ground colliders into the results of a sphere overlap centred at ground height.

The parameter is a number of tiles per side and not a plain flag, because the shape of the ground probably matters to the broadphase. One slab 200 m wide has a bounding box that overlaps the whole crowd, while many small tiles add more objects that each overlap few movers. With a side of 1 there is one box, with 20 there are 400 boxes of 10 m, and with 50 there are 2500 boxes of 4 m. The probe covers all three sizes. The walk covers 1 and 20, which is enough to show the contrast without lengthening the run much.

The tile arithmetic is easy to check with 20 tiles per side. Tile 0 has its centre at x = -95 and z = -95, and tile 399 has its centre at 95 and 95, so the grid spans exactly -100 to 100 on both axes. Each box is 1 m deep with its centre at y = -0.5, which puts its top at y = 0. The side length is computed inside the loop body, so a bare town never divides by zero.

Take a ray that starts at (12.3, 20, -45) and meets no mover. Under the present lines `Raycast` returns false, and nothing in the output says so. With 20 tiles per side the same ray falls on tile 111, centred at (15, -0.5, -45), and should report a hit at y = 0 with a distance of 20 m. In the bare town it still misses, but now it lowers the hit share that the benchmark prints.

Ground must not disturb the crowd it is compared with. The tiles are laid after the volumes and movers and take nothing from `rng`, so positions and speeds are identical with and without them. They should not change the event count either. Physics watches a pair only when one collider is a trigger and at least one of them moves with a body or is a character controller. A tile and a mover have no trigger between them, and a tile and a volume are both static.

To keep the comparisons honest, the bare and the grounded variants have to run the same loop. I move the timed part of the walk into `WalkCrowd` and the timed part of the probe into `ProbeDown`, both taking an already built town. Each benchmark function then only chooses its town. Copying the loops would work today, but two copies could drift apart, and the difference between two benchmarks would then no longer be the ground alone. `WalkCrowd` still resets `EventTally::events` after the town is built, so events from the constructor's own step stay out of the counter.

An alternative is to give `BM_KinematicMoversAmongVolumes` a third argument and `BM_RaycastDown` its first one. Google Benchmark appends arguments to the reported name, so both would be reported under new names, and anyone comparing saved results by name would lose the match. Separate functions, `BM_KinematicMoversOnGround` and `BM_RaycastDownToGround`, leave the old names alone.

The hit share is a counter, `hits/ray`, computed from the result that `Raycast` returns. Because the sum feeds the counter, the compiler cannot drop the result, so `DoNotOptimize` is no longer needed there. The existing probe gains the counter too, which is the one visible change to its output. I do not turn a miss over ground into an error: a ray that lands exactly on a seam or on the outer edge depends on how the box shape treats its boundary, and a benchmark is a poor place to settle that.

The thing to check is the counter itself. Over ground `hits/ray` should read 1 or extremely close to it for all three tilings, and a clearly lower value would mean that the tiles leave gaps or were not built before the first ray. For the walk, `events/step` should be about the same on ground as in the bare town with 2000 movers and 500 volumes. The two can differ a little, because the number of iterations is chosen per benchmark. The header comment should also say that ground is optional, so that the 2 ms goal is still read against the bare town.

@@ -1,5 +1,6 @@
 // Physics step cost with a crowd of kinematic movers among trigger volumes, and
-// the cost of the queries the enemy brains and the path guide make.
+// the cost of the queries the enemy brains and the path guide make. The town is
+// bare unless a benchmark asks for ground, which is a grid of static solid boxes.
 //
 // Goal: 2,000 moving kinematic bodies with 500 trigger volumes, one physics
 // step under 2 ms.
@@ -47,7 +48,9 @@
     std::vector<Rigidbody*> bodies;
     std::vector<glm::vec3> speeds;
 
-    Town(int moverCount, int volumeCount) {
+    // The ground is `groundSide` x `groundSide` square tiles that cover the whole
+    // town, tops at y = 0; with 0 there is none.
+    Town(int moverCount, int volumeCount, int groundSide = 0) {
         console.SetStderr(false);
         RegisterPhysics(registry);
         registry.Register<EventTally>("EventTally");
@@ -75,6 +78,16 @@
             float speed = 1.0f + rng.Next() * 4.0f;  // m/s: walkers to runners
             speeds.push_back({std::cos(angle) * speed, 0, std::sin(angle) * speed});
         }
+        // The ground takes nothing from `rng`: the crowd is the same with and without it.
+        for (int i = 0; i < groundSide * groundSide; ++i) {
+            const float side = 2 * kHalf / static_cast<float>(groundSide);  // m
+            const float column = static_cast<float>(i % groundSide);
+            const float row = static_cast<float>(i / groundSide);
+            SceneObject& o = world->CreateObject("Ground");
+            o.transform().localPosition = {(column + 0.5f) * side - kHalf, -0.5f,
+                                           (row + 0.5f) * side - kHalf};
+            o.AddComponent<BoxCollider>().size = {side, 1.0f, side};
+        }
         world->Step(Time::kFixedStep);  // builds every Bullet object
     }
 
@@ -90,8 +103,7 @@
 
 // Movers set their transforms (as waypoint movers and play scripts do), then
 // one frame with one physics step.
-void BM_KinematicMoversAmongVolumes(benchmark::State& state) {
-    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void WalkCrowd(benchmark::State& state, Town& town) {
     EventTally::events = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < town.movers.size(); ++i)
@@ -101,10 +113,24 @@
     state.counters["events/step"] = benchmark::Counter(static_cast<double>(EventTally::events) /
                                                        static_cast<double>(state.iterations()));
 }
+
+// Arguments: movers, volumes. No ground.
+void BM_KinematicMoversAmongVolumes(benchmark::State& state) {
+    Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    WalkCrowd(state, town);
+}
 BENCHMARK(BM_KinematicMoversAmongVolumes)
     ->Args({2000, 500})
     ->Args({500, 100})
     ->Unit(benchmark::kMillisecond);
+
+// The large crowd again, with solid ground below it. Argument: ground tiles per
+// side, from one slab under everybody to 10 m tiles.
+void BM_KinematicMoversOnGround(benchmark::State& state) {
+    Town town(2000, 500, static_cast<int>(state.range(0)));
+    WalkCrowd(state, town);
+}
+BENCHMARK(BM_KinematicMoversOnGround)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The same crowd moved with MovePosition (swept, with velocity).
 void BM_KinematicMovePositionAmongVolumes(benchmark::State& state) {
@@ -132,17 +158,34 @@
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
-// The path guide's ground probe: an unlimited ray straight down.
-void BM_RaycastDown(benchmark::State& state) {
-    Town town(2000, 500);
+// The path guide's ground probe: an unlimited ray straight down. The counter
+// tells how many of the rays hit, since a hit and a miss cost differently.
+void ProbeDown(benchmark::State& state, Town& town) {
     auto& physics = town.world->System<PhysicsWorld>();
     Lcg rng;
     RaycastHit hit;
+    std::size_t hits = 0;
     for (auto _ : state) {
         glm::vec3 o{(rng.Next() * 2 - 1) * kHalf, 20, (rng.Next() * 2 - 1) * kHalf};
-        benchmark::DoNotOptimize(physics.Raycast(o, {0, -1, 0}, kUnlimited, kAllLayers, hit));
+        if (physics.Raycast(o, {0, -1, 0}, kUnlimited, kAllLayers, hit)) ++hits;
     }
+    state.counters["hits/ray"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+// No ground: a ray hits a mover or nothing.
+void BM_RaycastDown(benchmark::State& state) {
+    Town town(2000, 500);
+    ProbeDown(state, town);
 }
 BENCHMARK(BM_RaycastDown)->Unit(benchmark::kMicrosecond);
 
+// With ground to find. Argument: ground tiles per side (one slab, 10 m tiles,
+// 4 m tiles).
+void BM_RaycastDownToGround(benchmark::State& state) {
+    Town town(2000, 500, static_cast<int>(state.range(0)));
+    ProbeDown(state, town);
+}
+BENCHMARK(BM_RaycastDownToGround)->Arg(1)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
